Long jobs that take many short steps spend too much time drawing the progress sheet. While the sheet is visible, every step repaints the whole dialog, even when the bar has not moved by a pixel and no text has changed. Setting a detail line to the text it already shows measures and shortens that text again. Steps that change nothing visible should be cheap. A new text, a visible bar movement or a newly shown sheet must still appear at the next step, and an unchanged sheet should still be refreshed about every 100 ms while steps keep coming.

The cost sits in mIdle. It checks only whether the dialog is visible, then calls mDialog->repaint(), which paints the dialog and its children synchronously before the job may continue. mSetValue ends in `return mIdle();` and mProgress ends in mSetValue, so every step pays that price. The jobs behind this sheet copy, save or classify files, and some of them also call mIdle directly between files. For small files the drawing can therefore be a noticeable share of the work.

The synchronous repaint exists for a good reason. As the comment in mIdle says, the callers write files without returning to the event loop, so a posted update() would not be painted in time. I must keep drawing synchronously. What I can drop is drawing a sheet that looks exactly as it did at the last drawing.

The bar shows how often that happens. Take a minimum of 0, a maximum of 9999, and a bar 360 pixels wide on a screen with a device pixel ratio of 1. The value 100 sets the bar to 10001 of its 1000000 steps and the value 101 sets it to 10101. On screen these are 3.60 and 3.64 pixels, so the filled part is 3 whole pixels in both cases. Today both steps repaint the whole dialog. With the new lines, the step to 101 paints nothing unless a text has changed or the last drawing is more than 100 ms old.

Continuing that example, the value 111 still gives 3 pixels and the value 112 gives 4, so the step to 112 draws. The bar can stand at 361 positions at most, so its movement alone causes a few hundred drawings over 10000 steps instead of one for each step. The last step also counts as a movement: 9998 gives 359 pixels and 9999 gives 360, so a finished job shows a full bar at once. I multiply the width by devicePixelRatioF(), so that a high-density screen is judged by its real pixels.

The obvious alternative is a plain time limit that repaints at most once in so many milliseconds. I reject it because of what follows a skipped step. If a new file name arrives 5 ms after the last drawing and that file then takes ten seconds to write, the sheet would show the previous name for those ten seconds. The decision has to rest on whether something changed, so a changed text or a moved bar is drawn at the next step however recent the last drawing is.

Time still has a use in the other direction. Without the event loop, damage to the window from outside is probably repaired only by the next repaint, and today each step provides one. I keep that by letting a step redraw an unchanged sheet once more than TimerInterval::kProgressRedraw, which is 100 ms, has passed since the last drawing. A tight loop of steps then refreshes roughly ten times a second rather than thousands of times.

The record of the last drawing needs a home. The class declaration stays as it is, and a static variable in this source file would be shared by all delegates, although more than one can exist. A small QDialog subclass in the anonymous namespace solves both problems, because each delegate constructs its own dialog and the record lives and dies with it. mDialog keeps its type, and callers of mGetDialog still get a QDialog. The downcast in sheetOf is safe because the constructor is the place that creates the object.

The subclass also learns of events that the delegate does not see. Callers show the dialog through the pointer they are given, so showEvent marks the sheet as stale, and the first step after a show draws even if no value has changed. resizeEvent does the same, since a new size moves the contents. While the dialog is hidden, draw returns early and leaves the stale mark in place, so a change made meanwhile is not forgotten.

The detail lines are the second cost. mSetSubPrompt1 and mSetSubPrompt2 call fitted every time, which measures the text and elides it in the middle, and then set the label and the tooltip. A save job may well pass the same destination folder for each file. I skip this work when the tooltip already equals the text and both the available width and the font are those of the last fitting. Width and font must be part of the test, because a label that has grown can show more of the same path.

mInit hides a trap here. It empties the text of both detail labels but leaves their tooltips alone. If one job ends with "/data/out" in the first line and the next job starts with the same folder, the tooltip still matches although the label is empty. A comparison with the tooltip alone would leave the line blank, whereas the present code fills it. So mInit also discards both recorded fittings, and the next call fits the text anew. I leave the tooltips themselves alone, because subPrompt1 and subPrompt2 read the full text from them.

If a new text shortens to the same visible line as before, the tooltip is updated but the sheet is not marked stale, since nothing on it looks different. The prompt needs less: mSetPrompt compares with the label's text and marks the sheet stale only on a real change. A job that counts in its prompt therefore still draws at each step, which is right because the user can see that number.

Two situations do not fit the pixel test. In copy mode the bar has the range 0 to 0, which Qt draws as a busy indicator that may look different at any time, so mIdle treats that mode as always stale and draws at each call as it does now. Switching the mode also shows or hides the Break button, so mSetCopyProgress marks the sheet as well. The redraw timer exists to keep the sheet drawn, and mUpdateProgress marks the sheet before its mProgress(0). A timer tick therefore repaints a visible sheet exactly as today, which at ten ticks a second is no burden.

I still call QProgressBar::setValue on each step, even when the pixel position is the same. The bar's value stays exact for anyone who reads it, and only the dialog's repaint depends on the pixel count. I also keep drawing the whole sheet rather than single widgets: once the unneeded drawings are gone, tracking each child separately would add bookkeeping for little gain.

A test can count paint events with an event filter on a visible sheet. Two calls of mIdle in quick succession should give one drawing, and a new detail text followed by a step should paint the label without the event loop. The same should hold for the first step after the dialog is hidden and shown again. Another test should run mInit twice with the same detail text and check that the label is filled the second time. The return value of the steps needs no new case, because mIdle still ends by returning mContinue.

@@ -2,7 +2,9 @@
  * Shows the progress of a long job in a dialog that the job itself drives. Constructing a delegate
  * builds the widgets and publishes the object in two static pointers; mInit then sets the range
  * and starts the redraw timer. Each step runs through mSetValue, which stores the value, moves the
- * bar and repaints in mIdle, whose answer hands mContinue back to the job. The Break button and
+ * bar and ends in mIdle, whose answer hands mContinue back to the job. mIdle repaints the sheet
+ * when it looks different from its last drawing, or when that drawing is older than the redraw
+ * interval; other steps cost no painting. The Break button and
  * the dialog's rejected signal only clear that flag. mAct_End stops the timer and hides the
  * dialog, which another mInit can prepare again.
  */
@@ -13,6 +15,8 @@
 #include "SharedSlot.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,13 +41,95 @@
 // The bar works in whole steps; values beyond int are scaled down.
 constexpr double kBarRange = 1000000.0;
 
-// A line fitted to the label: a file name keeps its extension visible.
-QString fitted(const QLabel* label, const QString& text)
-{
-    // A label not yet laid out can be much narrower, so the bar's minimum width serves as the
-    // lower limit.
-    const int width = std::max(label->width(), 360);
-    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+// What a detail line was last fitted to; width 0 means that it has to be fitted anew.
+struct LineFit {
+    int width = 0;
+    QFont font;
+};
+
+// The window of the sheet. It remembers what its last drawing showed, so that a step which changes
+// nothing on the screen costs no repaint. Every delegate has its own dialog and so its own record.
+class ProgressSheetDialog : public QDialog {
+public:
+    // The sheet no longer looks like its last drawing: the next draw() repaints it.
+    void markStale() { mStale = true; }
+
+    // For a new job, whose detail lines start empty: even a text equal to the last one is fitted
+    // and shown again.
+    void startOver()
+    {
+        subMsg1Fit = LineFit();
+        subMsg2Fit = LineFit();
+        mStale = true;
+    }
+
+    // Shows `text` fitted to the label: a file name keeps its extension visible. The tooltip holds
+    // the full text, which also tells whether the line shows it already.
+    void showLine(QLabel* label, LineFit& fit, const QString& text)
+    {
+        // A label not yet laid out can be much narrower, so the bar's minimum width serves as the
+        // lower limit.
+        const int room = std::max(label->width(), 360);
+        if (fit.width == room && fit.font == label->font() && label->toolTip() == text)
+            return;
+        const QString line = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+        if (label->text() != line) {
+            label->setText(line);
+            mStale = true;
+        }
+        label->setToolTip(text);
+        fit.width = room;
+        fit.font = label->font();
+    }
+
+    // The filled part of the bar in device pixels: a smaller movement cannot be seen.
+    void showBarAt(int pixels)
+    {
+        if (pixels == mBarPixels)
+            return;
+        mBarPixels = pixels;
+        mStale = true;
+    }
+
+    // Repaints at once when something changed. An unchanged sheet is refreshed only after the
+    // redraw interval, in case the window was damaged while the event loop stood still.
+    void draw()
+    {
+        if (!isVisible())
+            return;
+        // The first drawing finds the sheet stale, so the clock runs before it is asked.
+        if (!mStale && !mSinceDrawn.hasExpired(TimerInterval::kProgressRedraw))
+            return;
+        mStale = false;
+        repaint();
+        mSinceDrawn.start();
+    }
+
+    LineFit subMsg1Fit;
+    LineFit subMsg2Fit;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        mStale = true;
+        QDialog::showEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        mStale = true;
+        QDialog::resizeEvent(event);
+    }
+
+private:
+    QElapsedTimer mSinceDrawn;
+    int mBarPixels = -1;
+    bool mStale = true;
+};
+
+// The constructor of the delegate makes no other kind of dialog.
+ProgressSheetDialog& sheetOf(const std::unique_ptr<QDialog>& dialog)
+{
+    return static_cast<ProgressSheetDialog&>(*dialog);
 }
 
 } // namespace
@@ -78,7 +164,7 @@
 
 // The widgets are children of mDialog, which deletes them; the raw pointers must not be deleted
 // separately.
-mfpProgressSheetDelegate::mfpProgressSheetDelegate() : mDialog(std::make_unique<QDialog>())
+mfpProgressSheetDelegate::mfpProgressSheetDelegate() : mDialog(std::make_unique<ProgressSheetDialog>())
 {
     mDialog->setObjectName(QStringLiteral("ProgressSheet"));
     mDialog->setWindowTitle(QString());
@@ -132,6 +218,8 @@
     mProgress_MSG->setText(prompt);
     mProgress_SUBMSG1->setText(QString());
     mProgress_SUBMSG2->setText(QString());
+    // The tooltips keep the old texts, so the lines must not be taken as still showing them.
+    sheetOf(mDialog).startOver();
     // Must come before showValue, which does nothing while the bar still has the 0 to 0 range of
     // mSetCopyProgress.
     mProgressBar->setRange(0, static_cast<int>(kBarRange));
@@ -156,29 +244,35 @@
 
 bool mfpProgressSheetDelegate::mIdle()
 {
+    ProgressSheetDialog& sheet = sheetOf(mDialog);
+    // A busy indicator can look different at any time, whatever the value.
+    if (mProgressBar->maximum() == 0)
+        sheet.markStale();
     // The callers write files between the steps without returning to the
-    // event loop: the whole sheet is drawn now, its lines with the bar.
-    if (mDialog->isVisible())
-        mDialog->repaint();
+    // event loop: a changed sheet is drawn now, its lines with the bar.
+    sheet.draw();
     return mContinue;
 }
 
 void mfpProgressSheetDelegate::mSetPrompt(const QString& text)
 {
+    if (mProgress_MSG->text() == text)
+        return;
     mProgress_MSG->setText(text);
+    sheetOf(mDialog).markStale();
 }
 
 void mfpProgressSheetDelegate::mSetSubPrompt1(const QString& text)
 {
     // The label may hold a shortened text, so subPrompt1 reads the full one back from the tooltip.
-    mProgress_SUBMSG1->setText(fitted(mProgress_SUBMSG1, text));
-    mProgress_SUBMSG1->setToolTip(text);
+    ProgressSheetDialog& sheet = sheetOf(mDialog);
+    sheet.showLine(mProgress_SUBMSG1, sheet.subMsg1Fit, text);
 }
 
 void mfpProgressSheetDelegate::mSetSubPrompt2(const QString& text)
 {
-    mProgress_SUBMSG2->setText(fitted(mProgress_SUBMSG2, text));
-    mProgress_SUBMSG2->setToolTip(text);
+    ProgressSheetDialog& sheet = sheetOf(mDialog);
+    sheet.showLine(mProgress_SUBMSG2, sheet.subMsg2Fit, text);
 }
 
 QString mfpProgressSheetDelegate::subPrompt1() const
@@ -200,6 +294,7 @@
     else
         mProgressBar->setRange(0, static_cast<int>(kBarRange));
     mBreakButton->setVisible(!copy);
+    sheetOf(mDialog).markStale();
     showValue();
 }
 
@@ -226,6 +321,8 @@
 
 void mfpProgressSheetDelegate::mUpdateProgress()
 {
+    // The timer keeps the sheet drawn, so its tick repaints even when nothing changed.
+    sheetOf(mDialog).markStale();
     mProgress(0);
 }
 
@@ -238,6 +335,9 @@
     // A one-step job (maximum equal to minimum) shows a full bar.
     const double fraction = span > 0 ? (mCrntValue - mMiniValue) / span : 1.0;
     mProgressBar->setValue(static_cast<int>(fraction * kBarRange));
+    // On a bar 360 pixels wide, a fraction of 0.25 fills 90 of them.
+    const double barPixels = mProgressBar->width() * mProgressBar->devicePixelRatioF();
+    sheetOf(mDialog).showBarAt(static_cast<int>(fraction * barPixels));
 }
 
 mfpProgressSheetDelegate*& mfpProgressSheetDelegate::registered()
